The tests for parseInteger and parseFiniteDouble miss some mistakes that the documented grammar rules out. Both functions take a string_view, yet each table passes only complete strings, so a parser that reads past the end of its view would go unnoticed. The row for the largest double also passes if the result is infinity, and tabs and newlines around a number are untested. Please make the tests catch these mistakes, add rows for further malformed signs and exponents, check that integer error messages quote just the given text, and make failures on blank or empty texts readable.

Both parsers are declared with a std::string_view parameter, and a view promises nothing about the character after its end. The loops in this test always pass c.text, which is a complete std::string. The character behind such a text is the terminating null, and that happens to stop any C-style conversion in the right place. An implementation that handed text.data() to a function expecting a terminated string would therefore satisfy the value checks as they are, and would go wrong as soon as a caller passed part of a longer string.

The tables already list the interesting texts, so I want to reuse them instead of writing a separate test with a few hand-picked slices. A small helper, parseInside, copies the text into a buffer, appends the digit 9, and calls the parser with a view that stops before that digit. Each row then goes through the parser twice, once as a complete string and once through the helper, and the expectation is the same both times. The separate calls matter because a complete string is still the simplest input and should keep its own check.

The appended character is a digit because a digit does the most damage when it is read by mistake. For the text "2" the buffer is "29", so an overreading parser returns 29 where 2 is expected. For "5." it returns 5.9 instead of 5.0. A space or a letter would be weaker, since a C conversion would simply stop there. Many refused texts gain from it as well: "+" becomes "+9" in the buffer, which is a good integer for a parser that ignores the end of the view, and the expected Error would then not be thrown.

This also suggests a useful new row for doubles, the incomplete exponent "1e". Passed whole, it has to be refused because the e belongs to no number. Inside the buffer the characters read "1e9", so an overreading parser returns 1000000000.0 and the row fails. The related rows "1e+" and "." cover an exponent with a sign but no digits, and a point with no digits on either side.

The second weakness is in the comparison of doubles. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and GoogleTest measures that distance on the bit patterns. Positive infinity comes directly after the largest finite double in that order, so the two count as equal. The row "1.7976931348623157e308" is meant to show that the top of the range parses, but with a parser that returned infinity for it, today's check would still pass. That is exactly the result that the name parseFiniteDouble excludes.

I add a std::isfinite check next to the comparison and keep EXPECT_DOUBLE_EQ. Replacing it with EXPECT_EQ would also separate infinity from the maximum, but it would demand bit-exact conversion for texts such as "1E-2", and the documented contract says nothing about the last bit. With the extra check, the correct result passes both assertions, while infinity passes the comparison and fails the finiteness test. The negative end gets the same treatment through a row that expects std::numeric_limits<double>::lowest().

The third gap is white space. The rows " 1" and "1 " use an ordinary space, but the standard C conversions skip tabs and newlines in front of a number as well. A parser that guards against the space character alone would pass those two rows and still accept "\t1". The declared grammar allows no blanks in an integer and nothing around a double, so both tables get a tab and a newline on each side, and the integer table also gets a trailing carriage return. The comment at the top speaks of surrounding spaces, so I widen it to white space.

Signs are close to this. The integer table has "+-1" and "--1", and I complete the set of doubled signs with "++1" and "-+1". An implementation that strips a plus before converting could easily let the first of these through. "+ 1" checks that no blank may stand between the sign and the digits, and "1+" checks that a sign behind them is refused. On the accepting side for doubles, "-0", "+.5" and "1e+2" use a sign in places that are allowed. For "-0" I expect 0.0, and EXPECT_DOUBLE_EQ treats both zeros as equal, so the row makes no claim about the sign of the result.

The integer failure messages need the same care about the end of the view. At present one complete string is checked for the out-of-range wording and another for the invalid wording. If the message were built from the data pointer, the view "abc" in the buffer "abc9" would be reported as "abc9". Passing both texts through parseInside and expecting the same two messages as before pins that down. I do not add message checks for parseFiniteDouble, because its wording is not something the declared contract states.

Readability of failures gets worse with the new rows unless I do something about it. The loops stream c.text after each assertion, which prints nothing for an empty text and an invisible character for a tab. I put a SCOPED_TRACE with ::testing::PrintToString at the top of each loop body. It shows the text in quotes with escapes, so a failing row appears as "\t1", and it covers all assertions in the iteration without repeating the stream operator on each one.

One kind of input I leave alone on purpose is a double too small to represent, such as "1e-400". The declaration speaks of values beyond the range of a double, and that could be read as covering underflow or as covering overflow only. A row for it would decide the question in a test, so I keep to texts whose treatment the contract settles.

The rest is small. std::isfinite needs cmath, and the helper's signature calls for string_view as a direct include. The helper can be a template on the result type, because neither parser is overloaded and the type is deduced from the function pointer. The buffer lives until the parser returns, and both parsers return plain numbers, so no view outlives its storage. All existing rows keep their expected values, and only the test itself is affected.

@@ -1,21 +1,33 @@
 /*
  * Fixes the accepted grammar and range of parseInteger and parseFiniteDouble with tables of texts.
  * A row holds either the expected value or nullopt, which means that an Error must be thrown. Both
- * parsers take one leading sign and refuse surrounding spaces.
+ * parsers take one leading sign and refuse surrounding white space. Every row is parsed twice: as a
+ * complete string, and as a view that ends inside a larger buffer.
  */
 #include "pptxcheck/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pptxcheck/error.h"
 
 namespace tessel::pptxcheck {
 namespace {
+
+// Calls `parse` with a view of `text` that ends inside a larger buffer, as a slice of a longer
+// string does. The character behind the view is a digit, so a parser that reads past the end gets
+// another value ("5." becomes 5.9) or accepts a text that it must refuse ("1e" becomes 1e9).
+template <class Value>
+Value parseInside(Value (*parse)(std::string_view), const std::string& text) {
+  const std::string buffer = text + "9";
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(PptxNumbers, IntegersAreSignedDecimalWithinSixtyFourBits) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -41,6 +53,15 @@
       {"-", std::nullopt},
       {"+-1", std::nullopt},
       {"--1", std::nullopt},
+      {"++1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1+", std::nullopt},
+      {"\t1", std::nullopt},
+      {"\n1", std::nullopt},
+      {"1\t", std::nullopt},
+      {"1\n", std::nullopt},
+      {"1\r", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1.0", std::nullopt},
@@ -50,12 +71,16 @@
       {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Printed with quotes and escapes, so that an empty text or a tab can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // Tests whether a value is present, not whether it is non-zero, so the row for "0" is still
     // compared.
     if (c.value) {
-      EXPECT_EQ(parseInteger(c.text), *c.value) << c.text;
+      EXPECT_EQ(parseInteger(c.text), *c.value);
+      EXPECT_EQ(parseInside(parseInteger, c.text), *c.value);
     } else {
-      EXPECT_THROW(parseInteger(c.text), Error) << c.text;
+      EXPECT_THROW(parseInteger(c.text), Error);
+      EXPECT_THROW(parseInside(parseInteger, c.text), Error);
     }
   }
 }
@@ -66,6 +91,13 @@
   EXPECT_EQ(failure->message(), R"(invalid integer "abc")");
   // Well-formed but too large, and reported with a different message from text that is no integer.
   failure = failureOf([] { parseInteger("99999999999999999999"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), R"(integer out of range "99999999999999999999")");
+  // Both messages quote the view alone and nothing of the buffer behind it.
+  failure = failureOf([] { parseInside(parseInteger, "abc"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), R"(invalid integer "abc")");
+  failure = failureOf([] { parseInside(parseInteger, "99999999999999999999"); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(), R"(integer out of range "99999999999999999999")");
 }
@@ -87,6 +119,10 @@
       {"1e3", 1000.0},
       {"1E-2", 0.01},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"-0", 0.0},
+      {"+.5", 0.5},
+      {"1e+2", 100.0},
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
       {"NaN", std::nullopt},
@@ -101,12 +137,28 @@
       {"1,5", std::nullopt},
       {"0x1p3", std::nullopt},
       {"e5", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"\t1", std::nullopt},
+      {"\n1", std::nullopt},
+      {"1\t", std::nullopt},
+      {"1\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     if (c.value) {
-      EXPECT_DOUBLE_EQ(parseFiniteDouble(c.text), *c.value) << c.text;
+      const double whole = parseFiniteDouble(c.text);
+      const double inside = parseInside(parseFiniteDouble, c.text);
+      // EXPECT_DOUBLE_EQ allows four units in the last place and counts infinity as one unit above
+      // the largest double, so it cannot tell the two apart. Finiteness is tested separately.
+      EXPECT_TRUE(std::isfinite(whole));
+      EXPECT_TRUE(std::isfinite(inside));
+      EXPECT_DOUBLE_EQ(whole, *c.value);
+      EXPECT_DOUBLE_EQ(inside, *c.value);
     } else {
-      EXPECT_THROW(parseFiniteDouble(c.text), Error) << c.text;
+      EXPECT_THROW(parseFiniteDouble(c.text), Error);
+      EXPECT_THROW(parseInside(parseFiniteDouble, c.text), Error);
     }
   }
 }
